The info database test takes the viewer's word that a memo or bookmark was saved in a damaged card's database. Where a save must work, it should also confirm that reopening the recording shows the memo and any accepted bookmark, within the time limit.

The test calls UpdateMemo with "memo" and keeps only whether the call returns 1, and it ignores what InsertBookmark(5) returns. Both calls go through the same InfoDatabase object, which is then closed. If a recovery wrote the memo to a file that was then replaced, or left the bookmark only in the object's marks, saved would still be true and the test would pass. The user would notice the loss only on opening the recording again.

I read the data back through a second InfoDatabase rather than through db, because bookmarkMarks() on db could reflect its own memory instead of the file. Querying the tables with SQL would also work, but it would tie this test to column names. LoadRecordingInfo is the path the viewer itself takes, and it returns the memo to show. The reopening gets its own kMaxMs check, since it is one more load of a file from the card. It runs after the comparison of the backup with placed, so it cannot influence that comparison.

The read-back applies only to cases whose outcome is Outcome::Works. With Outcome::Either, the damage may sit in a part of the file that the save never touches. The second load could then be the one that finds it, so a fixed expectation would be unsound. InsertBookmark also returns 0 for a second outside the marks, so I require the mark only when the call returned 1. The size check comes before marks[5] is read, because the marks are empty when the bookmarks could not be read.

Take a truncated database where UpdateMemo returns 1 but the memo never reaches the new file. Today saved is true and nothing more is asked about the memo. With the read-back, the second load gives an empty string or some other text instead of "memo", and the case fails. Likewise, if InsertBookmark(5) returns 1 but the second load has 0 at index 5, today's test ignores it, while the new check fails.

@@ -372,7 +372,7 @@
         InfoDatabase db;
         db.LoadRecordingInfo(m_card, entry, 60);
         const bool saved = db.UpdateMemo(u"memo"_s) == 1;
-        db.InsertBookmark(5);
+        const bool marked = db.InsertBookmark(5) == 1;
         db.close();
         EXPECT_LT(timer.elapsed(), kMaxMs);
         Report("info", NameOf(c.damage),
@@ -388,6 +388,21 @@
         }
         if (c.damage == Damage::Renamed || c.damage == Damage::Corrupt || c.damage == Damage::Truncated) {
             EXPECT_TRUE(QFileInfo::exists(backup));
+        }
+        // What was reported as saved is in the file: a new connection reads it back. Not asked of
+        // damage that may go unnoticed, as this second reading may be the one that finds it.
+        if (c.outcome == Outcome::Works) {
+            timer.restart();
+            InfoDatabase again;
+            const QString memo = again.LoadRecordingInfo(m_card, entry, 60).value_or(QString());
+            EXPECT_LT(timer.elapsed(), kMaxMs);
+            EXPECT_EQ(memo, u"memo"_s);
+            if (marked) {
+                const std::vector<std::uint8_t>& marks = again.bookmarkMarks();
+                ASSERT_GT(marks.size(), 5u);
+                EXPECT_EQ(marks[5], 1) << "the bookmark is kept";
+            }
+            again.close();
         }
     }
     expectOutsideUntouched();
